Within a caching scope, one note that the library cannot read makes every other note of that page unavailable: NotesCacheGetNote returns false for all keys, and each further request loads the whole page again. With caching off, the same healthy notes are read without trouble, so a damaged note looks like a page without notes only when caching is on. In a caching scope, a page's readable notes should still be returned when the load of the whole page fails, and they should stay correct after notes are set or removed on that page.

NotesCacheGetNote takes two quite different routes depending on the mode. With caching off it opens the file, asks ReadOneNote for the single key and closes the file, so the outcome depends on that key alone. In a caching mode it hands entry->notes to NotesCacheReadAll and returns false at once if that load fails. The load covers the whole page, so the failure of any note decides the answer for every key.

Take a page with "status" set to "draft", "due" set to "Friday" and "assigned" damaged so that the library cannot read it. With caching off, asking for "status" gives "draft". In NotesCacheContents mode the load reports failure because of "assigned", and the request for "status" returns false, although "draft" probably already sits in entry->notes. The present comment says as much: no lookup is made in a half-filled map. The entry stays unloaded, so asking for "due" next loads the page again and fails again.

This matters because a false return is easily taken for a missing note. The code in design_note_lists.cpp, for example, reads a count note and returns when the read fails. One bad note elsewhere on the page is then enough to make a whole list seem empty, and only inside a caching scope.

I want to use what the load did gather. A key found in the partial map is answered from it. A key missing from a partial map proves nothing, since it may be the damaged note or one that the load never reached, so I ask the library for that note alone. The caching-off branch already does this, so I move its open, read and close sequence into a helper, OpenAndReadNote, and use it in both places. The helper closes the file unless the mode is NotesCacheKeepOpen; with caching off it therefore still closes every time.

I considered marking the entry as loaded even after a failure, which would be shorter. That would make loaded untrue, because the flag stands for a map that holds every note, and a missing key would then be reported as absent without asking the library. The opposite choice, dropping the map and always reading single notes after a failure, gives right answers but throws away notes already in memory and still repeats the failing load. Keeping the partial map with loaded left false avoids both problems.

No new field is needed to recognise this state. The map of an unloaded entry is filled only after a load that failed, so an entry that is not loaded but has notes is a partly loaded one, and IsPartlyLoaded tests exactly that. If the failed load gathered nothing and the single read fails too, the map stays empty and the next request tries the load again, as it does today. A note that is then read by itself goes into the map, so a repeated request for it is served from memory.

A failed load can also mean that the file could not be opened at all. In that case entry->exists is false, and I return false straight away, because a second attempt to open the file for one note would be pointless. When the file does exist, the code goes on to the lookup. For "assigned" in the example, the lookup misses, the single read fails and the caller still gets false. I read into a local CString and assign value only on success, because ReadOneNote may empty its output on failure and a failed request in a caching mode leaves value alone today.

Writes need attention as well. AfterChange skips any entry that is not loaded, on the grounds that the next load picks the change up from the file. A partial map is now consulted without another load, so that reason no longer holds for it. If "status" became "final" and AfterChange skipped the entry, the next request would still answer "draft". The condition therefore lets partly loaded entries through: a set stores the new value and a removal erases the key. Entries with nothing loaded are still skipped, since storing one note there would make an untouched page look partly loaded.

The price is that each request for a missing or unreadable key on such a page opens the file again in NotesCacheContents mode. That is no worse in kind than today, when every request on the page repeats the full load. Pages whose load succeeds behave as before: a hit comes from the map, and a miss returns false without touching the library.

A test should bind a library in which one of three notes fails and check, in both caching modes, that the two healthy notes are returned and that the bad one returns false with value untouched. It should then set "status" to "final" and read it back, remove it and expect false, and confirm that loaded stays false on the entry. One more case should make the key listing fail while single reads work, and expect the requested note.

@@ -2,7 +2,9 @@
  * Stands between callers and the bound notes library, with one shared state for the mode, an entry
  * per page and the set of pages whose file is open. A page known to have no file is answered at
  * once; otherwise, in a caching mode, the first read loads the whole note map and later reads come
- * from it. Writes go to the library first, and AfterChange then brings the loaded map in line.
+ * from it. When some note fails in that load, the notes that were read still serve, and a note
+ * missing from them is asked of the library by itself. Writes go to the library first, and
+ * AfterChange then brings the map in line.
  * QVNotesCache sets the mode for a scope and closes files or clears entries as scopes begin and
  * end.
  */
@@ -78,7 +80,7 @@
   Cache().entries.erase(path);
 }
 
-// Reads one note straight from the library (mode 0).
+// Reads one note straight from the library, through a file that is already open.
 bool ReadOneNote(void* handle, const char16_t* key, CString& value) {
   const NotesLibraryEntryPoints& library = BoundNotesLibrary();
   if (!library.GetNoteLengthW || !library.GetNoteW) return false;
@@ -95,6 +97,20 @@
   return true;
 }
 
+// Opens the page's file for the sake of one note. The file stays open afterwards only in keep-open
+// mode.
+bool OpenAndReadNote(const CString& path, const char16_t* key, CString& value) {
+  void* handle = NotesCacheOpenFile(path, false);
+  if (!handle) return false;
+  const bool found = ReadOneNote(handle, key, value);
+  if (Cache().mode != NotesCacheKeepOpen) NotesCacheCloseFile(path);
+  return found;
+}
+
+// A load that failed for some note leaves the notes it could read in an entry that is not marked
+// loaded. What such a map holds is true, but a key missing from it may still be in the file.
+bool IsPartlyLoaded(const NotesCacheEntry& entry) { return !entry.loaded && !entry.notes.empty(); }
+
 // After a write or removal in a caching mode: keep the loaded copy true,
 // or forget it when the library refused.
 void AfterChange(const CString& path, bool succeeded, const std::u16string& key, const CString* value) {
@@ -104,9 +120,10 @@
     return;
   }
   NotesCacheEntry* entry = Find(path);
-  // An entry that is not loaded is left alone: one note would not make its map complete, and the
-  // next load reads the change from the file anyway.
-  if (!entry || !entry->loaded) return;
+  // An entry with nothing loaded is left alone: one note would not make its map complete, and the
+  // next load reads the change from the file anyway. A partly loaded entry answers from its map
+  // without another load, so it has to follow the change here.
+  if (!entry || (!entry->loaded && !IsPartlyLoaded(*entry))) return;
   if (value)
     entry->notes[key] = std::u16string(value->View());
   else
@@ -229,26 +246,31 @@
   NotesCacheState& cache = Cache();
   // With caching off, each read opens the file, fetches one note and closes it again. What was
   // learned of the file's existence still stays in the entry.
-  if (cache.mode == NotesCacheOff) {
-    void* handle = NotesCacheOpenFile(path, false);
-    if (!handle) return false;
-    const bool found = ReadOneNote(handle, keyBuffer, value);
-    NotesCacheCloseFile(path);
-    return found;
-  }
+  if (cache.mode == NotesCacheOff) return OpenAndReadNote(path, keyBuffer, value);
   if (const NotesCacheEntry* known = Find(path); known && known->probed && !known->exists) return false;
   NotesCacheEntry* entry = &cache.entries[KeyOf(path)];
-  if (!entry->loaded) {
-    // On failure the entry stays unloaded, so no lookup is made here in a half-filled map.
-    if (!NotesCacheReadAll(path, entry->notes)) return false;
-    entry = &cache.entries[KeyOf(path)];
-    // A file without keys also ends up loaded, with an empty map, so further requests for it do
-    // not open the file again.
-    entry->probed = entry->exists = entry->loaded = true;
-  }
-  auto found = entry->notes.find(keyBuffer);
-  if (found == entry->notes.end()) return false;
-  value = CString(found->second);
+  if (!entry->loaded && !IsPartlyLoaded(*entry)) {
+    if (NotesCacheReadAll(path, entry->notes)) {
+      // A file without keys also ends up loaded, with an empty map, so further requests for it do
+      // not open the file again.
+      entry->probed = entry->exists = entry->loaded = true;
+    } else if (!entry->exists) {
+      // The file did not open, so there is no single note to ask for either.
+      return false;
+    }
+  }
+  if (auto found = entry->notes.find(keyBuffer); found != entry->notes.end()) {
+    value = CString(found->second);
+    return true;
+  }
+  // Only a complete map proves that the page has no such note.
+  if (entry->loaded) return false;
+  // Read into a local, because a failed read may empty its output and the caller's value is to
+  // stay as it was.
+  CString single;
+  if (!OpenAndReadNote(path, keyBuffer, single)) return false;
+  entry->notes[keyBuffer] = std::u16string(single.View());
+  value = single;
   return true;
 }
 
